The PNG codec tests leave gaps on both sides. A round trip only proves that our decoder understands our encoder, so a change in the layout of the written file, such as interlacing, could pass unnoticed. On the reading side, there are no cases for 8-bit RGB or greyscale with a tRNS colour, 2-bit greyscale, or an opaque palette picture with packed indices and more than one row. Please cover these, including the encoder's output for pictures marked as having no alpha, so that a regression in any of these formats shows up here. Existing checks must stay.

The round-trip test ends by comparing `back.Pixels()` with `original.Pixels()`. That is a good check of the codec as a pair, but it says nothing about the file in between. If `EncodePng` starts writing an interlaced file, `DecodePng` probably reads it back to the same pixels and the test still passes. The codec's interface promises an 8-bit RGBA file of colour type 6 without interlacing, so the tests should hold the encoder to it directly.

On the reading side, the test for other PNG kinds consists of small blocks, one per format. The opaque RGB block checks that alpha is 255 and that `HasAlpha()` is false. A colour made transparent through tRNS is tested in the 16-bit RGB block, where samples are also reduced to 8 bits. The same feature on 8-bit samples has no block of its own, and neither does greyscale with tRNS. These are distinct inputs to the decoder, so passing one does not prove the others.

Low bit depths have a similar gap. The 1-bit greyscale block uses the byte 0xA0 and expects 255, 0, 255. A decoder that turned any non-zero sample into 255 would satisfy it. With 2-bit samples there are two middle levels, which must become 85 and 170, so the scaling itself is tested. The byte 0x1B holds the samples 0, 1, 2 and 3 in order, and that single row covers the full range of the depth.

The existing palette block has a tRNS chunk and one byte per index. It therefore exercises neither an opaque palette nor packed indices. I combine the two in one 2-bit picture with three palette entries, and I give it two rows. The neighbouring blocks build pictures of height 1, so an error in placing the second row of a converted picture would not appear in them. The first row is 0x84, which holds the indices 2, 0, 1 followed by two padding bits. The second row is 0x58, which holds 1, 1, 2 and the same padding.

For the encoder, I read the file's bytes instead of decoding it. IHDR is required to be the first chunk, so its type sits at offset 12, after the 8-byte signature and the 4-byte length, and its 13 data bytes begin at offset 16. For a 47 by 31 picture those bytes are the big-endian width 0x2F, the big-endian height 0x1F, depth 8, colour type 6, and then three zeros for compression, filter and interlace. An interlaced file would end those bytes in 1 and fail the comparison, whereas the pixel comparison alone would accept it.

I run the same check with `SetHasAlpha(true)` and `SetHasAlpha(false)`. The flag records whether a source picture carried alpha, and it would be tempting to let the encoder write plain RGB when it is false. The declared contract is RGBA in either case, so both runs expect the same 13 bytes. Printing `has_alpha` with a failure shows which run went wrong.

I could write a second decoder in the test, or compare the whole encoded file with stored bytes. The first is far too much machinery for this purpose. The second would depend on the exact compressed data, which can change with the zlib version or settings without any fault in the codec. The fixed-size header is the part that the contract describes, so it is the right thing to compare.

For the decoder cases I stay with `PngBuilder` and the scoped blocks that are already there. A table of formats is an alternative, but the inputs differ in their extra chunks and in what is worth asserting, and the packed bytes need a comment next to them. Separate blocks keep each picture beside its expected pixels. The source names passed to `DecodePng` also differ, so a thrown `SheetError` should point to the case concerned.

The 8-bit RGB case needs some care, because tRNS stores 16-bit samples even when the picture has 8-bit ones. The colour (4, 5, 6) is therefore written as six bytes. I use three pixels: (1, 2, 3), then (4, 5, 6), then (4, 5, 7). The middle one must get alpha 0, and the last must stay (4, 5, 7, 255). That near miss catches a comparison which ignores blue. A plain decode of the existing two-pixel RGB picture gives (4, 5, 6, 255) for the second pixel, so the pair shows that tRNS alone makes the difference.

The greyscale case follows the same idea with levels 0x10 and 0x20, where tRNS names 0x20. The first pixel becomes 0x10 in all three colours with alpha 255, and the second gets alpha 0. For transparent pixels I assert only alpha, as the 16-bit block does. Their colour is invisible, and the tests have no reason to insist on it. Both cases also expect `HasAlpha()` to be true, since tRNS counts as alpha in the source.

The 2-bit greyscale and opaque palette cases expect `HasAlpha()` to be false, together with alpha 255 in each pixel they check. That guards against a decoder that reports alpha merely because its own output has four channels. Palette entries are (10, 20, 30), (40, 50, 60) and (70, 80, 90), so the indices and the channel order can be told apart from the values in a failure.

Two comments have to follow. The description at the top lists the covered kinds and should mention the encoder's header and the wider range of depths. The comment in the RGB block says that later blocks change only depth and type, which does not hold once widths and heights vary too. It should explain the argument order and leave the values to each block. No production code needs to change, because these expectations follow from the codec's declared behaviour and the PNG format.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG codec from both sides. An encoded gradient decodes to the same size, alpha flag
- * and pixels. Greyscale, RGB, palette, 1-bit and 16-bit PNGs, built chunk by chunk with
- * PngBuilder, each decode to 8-bit RGBA with alpha taken from the data or from tRNS. Truncated,
+ * and pixels, and an encoded file declares 8-bit RGBA without interlacing. Greyscale, RGB and
+ * palette PNGs at depths from 1 to 16 bits, built chunk by chunk with PngBuilder, each decode to
+ * 8-bit RGBA with alpha taken from the data or from tRNS, or 255 where there is none. Truncated,
  * bit-flipped or non-PNG input throws SheetError instead of crashing, and the message names the
  * source it was given.
  */
@@ -27,15 +28,43 @@
   EXPECT_EQ(back.Pixels(), original.Pixels());
 }
 
+TEST(PngCodecTest, EncodedFileIsEightBitRgbaWithoutInterlacing) {
+  TPicture picture = testing::Gradient(47, 31);
+  // The file has an alpha channel whether or not the picture's source had one.
+  for (const bool has_alpha : {true, false}) {
+    picture.SetHasAlpha(has_alpha);
+    const std::string png = EncodePng(picture);
+    // IHDR comes first: 8 bytes of signature, 4 of length and 4 of type precede its 13 data bytes.
+    ASSERT_GE(png.size(), 29u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Width 47, height 31, depth 8, colour type 6, then compression, filter and interlace 0.
+    const std::string ihdr("\x00\x00\x00\x2F\x00\x00\x00\x1F\x08\x06\x00\x00\x00", 13);
+    EXPECT_EQ(png.substr(16, 13), ihdr) << has_alpha;
+  }
+}
+
 TEST(PngCodecTest, OtherPngKindsBecomeEightBitRgba) {
   // 8-bit RGB: alpha 255, no alpha channel.
   {
-    // Width 2, height 1, bit depth 8, PNG colour type 2 (RGB); the later blocks change only depth
-    // and type.
+    // Width 2, height 1, bit depth 8, PNG colour type 2 (RGB); the later blocks give their own
+    // values in the same order.
     PngBuilder png(2, 1, 8, 2);
     const TPicture p = DecodePng(png.Build({std::string("\x01\x02\x03\x04\x05\x06", 6)}), "rgb");
     EXPECT_FALSE(p.HasAlpha());
     EXPECT_EQ(p.At(1, 0), (TRgba{4, 5, 6, 255}));
+  }
+  // 8-bit RGB with a tRNS colour: only a pixel of exactly that colour becomes transparent.
+  {
+    PngBuilder png(3, 1, 8, 2);
+    // tRNS holds 16-bit samples even here, so (4, 5, 6) takes six bytes. The last pixel differs
+    // from it in blue alone.
+    png.Chunk("tRNS", std::string("\x00\x04\x00\x05\x00\x06", 6));
+    const TPicture p = DecodePng(
+        png.Build({std::string("\x01\x02\x03\x04\x05\x06\x04\x05\x07", 9)}), "rgb with tRNS");
+    EXPECT_TRUE(p.HasAlpha());
+    EXPECT_EQ(p.At(0, 0), (TRgba{1, 2, 3, 255}));
+    EXPECT_EQ(p.At(1, 0).a, 0);
+    EXPECT_EQ(p.At(2, 0), (TRgba{4, 5, 7, 255}));
   }
   // Greyscale with alpha.
   {
@@ -45,6 +74,15 @@
     EXPECT_EQ(p.At(0, 0), (TRgba{0x10, 0x10, 0x10, 0x20}));
     EXPECT_EQ(p.At(1, 0), (TRgba{0x30, 0x30, 0x30, 0x40}));
   }
+  // 8-bit greyscale with a tRNS level: 0x20 becomes transparent, 0x10 stays opaque.
+  {
+    PngBuilder png(2, 1, 8, 0);
+    png.Chunk("tRNS", std::string("\x00\x20", 2));
+    const TPicture p = DecodePng(png.Build({std::string("\x10\x20", 2)}), "grey with tRNS");
+    EXPECT_TRUE(p.HasAlpha());
+    EXPECT_EQ(p.At(0, 0), (TRgba{0x10, 0x10, 0x10, 255}));
+    EXPECT_EQ(p.At(1, 0).a, 0);
+  }
   // 1-bit greyscale: 0 and 1 widen to 0 and 255.
   {
     PngBuilder png(3, 1, 1, 0);
@@ -53,6 +91,17 @@
     EXPECT_EQ(p.At(0, 0), (TRgba{255, 255, 255, 255}));
     EXPECT_EQ(p.At(1, 0), (TRgba{0, 0, 0, 255}));
     EXPECT_EQ(p.At(2, 0), (TRgba{255, 255, 255, 255}));
+  }
+  // 2-bit greyscale: the four levels spread evenly over 0 to 255.
+  {
+    PngBuilder png(4, 1, 2, 0);
+    // 0x1B is the bit pattern 00 01 10 11, one pixel of each level.
+    const TPicture p = DecodePng(png.Build({std::string("\x1B", 1)}), "two bits");
+    EXPECT_FALSE(p.HasAlpha());
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t level = static_cast<uint8_t>(x * 85);
+      EXPECT_EQ(p.At(x, 0), (TRgba{level, level, level, 255})) << x;
+    }
   }
   // Palette with a tRNS chunk: entry 1 is half transparent.
   {
@@ -64,6 +113,17 @@
     EXPECT_TRUE(p.HasAlpha());
     EXPECT_EQ(p.At(0, 0), (TRgba{255, 0, 0, 255}));
     EXPECT_EQ(p.At(1, 0), (TRgba{0, 0x80, 0xFF, 0x40}));
+  }
+  // 2-bit palette without tRNS, two rows: packed indices, alpha 255, no alpha channel.
+  {
+    PngBuilder png(3, 2, 2, 3);
+    png.Chunk("PLTE", std::string("\x0A\x14\x1E\x28\x32\x3C\x46\x50\x5A", 9));
+    // 0x84 holds the indices 2 0 1 and 0x58 holds 1 1 2; the last two bits of each are padding.
+    const TPicture p =
+        DecodePng(png.Build({std::string("\x84", 1), std::string("\x58", 1)}), "packed palette");
+    EXPECT_FALSE(p.HasAlpha());
+    const TRgba first{10, 20, 30, 255}, second{40, 50, 60, 255}, third{70, 80, 90, 255};
+    EXPECT_EQ(p.Pixels(), (std::vector<TRgba>{third, first, second, second, second, third}));
   }
   // 16-bit RGB with a tRNS colour: that colour becomes transparent, the rest scales to 8 bits.
   {
